When the sweep over all YUV triples fails, its message gives one total and one triple. It does not say which of B, G or R is wrong, or by how much. Report each channel separately, with the byte it got and the byte the rule wants.

The sweep compares three bytes per triple, but it adds every difference to one `mismatches` counter and keeps one packed triple in `first`. The channel index `c`, the converted byte `got[c]` and the expected byte `s` are all known when a difference is found, and all three are dropped. The message can therefore only say how many bytes differ in total and where the first one is, so whoever reads it has to redo the arithmetic to find the channel.

Adding the channel and the two bytes to the single `first` record would be smaller, but it would still hide faults. The inner loop visits channel 0 before 1 and 2, so a blue difference at some triple would mask a green or red one there and at every later triple. I prefer one record per channel, each with its own count, first triple and pair of bytes. The comparison itself stays as it is, and the extra stores happen only at the first difference of a channel, so a passing sweep does no more work per byte than it does today. The comment that speaks of one failure count has to change with this.

Suppose blue first differs at Y 0, U 3, V 0 and red first differs at Y 16, U 128, V 200, where the conversion gives 10 and the rule gives 114. Today `first` holds 768, the message reads "first at Y 0 U 3 V 0", and the red fault only raises the total. With separate records, blue fails with its own triple, and red fails with "R first at Y 16 U 128 V 200: got 10, want 114".

Two details matter. The converted byte has to be kept as an `int`, because streaming a `uint8_t` would print a character instead of a number. The records can start at zero instead of -1, because the message is shown only when a count is nonzero, and by then the triple and both bytes are filled in. Each channel's count must still equal 0, so the sweep accepts exactly what it accepts now.

@@ -67,7 +67,7 @@
 }
 
 // All 2^24 triples against the saturating rule, with the rows computed
-// here from the rule; one tight loop and one failure count, so it stays fast
+// here from the rule; one tight loop and one failure count per channel, so it stays fast
 // under the sanitizers.
 TEST(YuvRgbTable, EveryTripleConvertsByTheRule) {
   // The rule's rows are rebuilt here, so the sweep also checks YuvRgb_Convert against the rule and
@@ -82,8 +82,11 @@
     tv[k][1] = Entry(-0.813, k, 128);
     tv[k][2] = Entry(1.596, k, 128);
   }
-  int64_t mismatches = 0;
-  int first = -1;
+  // For each of B, G and R: how many bytes differ, and the first triple that does with both bytes.
+  struct Failures {
+    int64_t mismatches;
+    int first, got, want;
+  } failures[3] = {};
   for (int y = 0; y < 256; ++y)
     for (int u = 0; u < 256; ++u)
       for (int v = 0; v < 256; ++v) {
@@ -93,11 +96,19 @@
           int s = Sat16(Sat16(tv[v][c] + tu[u][c]) + ty[y]) >> 6;
           s = s < 0 ? 0 : (s > 255 ? 255 : s);
           // The first mismatch is packed as Y, U and V in 8 bits each.
-          if (got[c] != s && mismatches++ == 0) first = (y << 16) | (u << 8) | v;
+          if (got[c] != s && failures[c].mismatches++ == 0) {
+            failures[c].first = (y << 16) | (u << 8) | v;
+            failures[c].got = got[c];
+            failures[c].want = s;
+          }
         }
       }
-  EXPECT_EQ(mismatches, 0) << "first at Y " << (first >> 16) << " U " << ((first >> 8) & 255) << " V "
-                           << (first & 255);
+  for (int c = 0; c < 3; ++c) {
+    const Failures& f = failures[c];
+    EXPECT_EQ(f.mismatches, 0) << "BGR"[c] << " first at Y " << (f.first >> 16) << " U "
+                               << ((f.first >> 8) & 255) << " V " << (f.first & 255) << ": got " << f.got
+                               << ", want " << f.want;
+  }
   // Blue: 16402 + 17805 = 34207 saturates to 32767, and >> 6 gives 511, clamped to 255.
   EXPECT_EQ(RefChannel(255, 255, 128, 0), 255);
 }
